The recorded energy of both charger outputs treats every record as one second, whatever time step is in force. With a step of 2000 ms the curve shows only half the watt-hours that its own power and time values give. The energy should follow the time step passed for the record. A step of 1000 ms must give the same figures as today, and a step of zero or below should still count one second.

In the replay branch, sum collects the plain power of each record, and the sixth value of row is sum / 3600.0. That is only right if a record lasts exactly one second, and the comment above the addition says as much. The first value of row is seconds, which probably comes from CounterSeconds, and that function multiplies a telegram counter by the time step in milliseconds. So time and energy in the same record can disagree: the time value follows the configured step, while the energy value ignores it.

Take 1800 records of 2 W each. At 1000 ms they cover 1800 seconds, sum reaches 3600 and the energy is 1 Wh, which is correct. At 2000 ms the same records cover 3600 seconds, so the energy should be 2 Wh, but sum still reaches 3600 and the record shows 1 Wh. With the step taken into account, each record adds 4 watt-seconds, sum reaches 7200 and the value is 2 Wh. At 500 ms the error goes the other way: today the result is 1 Wh, and it becomes 0.5 Wh.

I take the length of a record from CounterSeconds(1, timeStepMs), so that energy and time axis share one conversion. Scaling only at the end, as sum times step divided by 3600, would give the same figure for a constant step. However, it would leave EnergySumK1 and EnergySumK2 holding a number without a clear unit, and it would rescale everything collected so far if the step ever changed. Weighting each addition makes both sums plain watt-seconds. Deriving the duration from the difference between two counters is another possibility, but it needs a further remembered counter per output, which this calculation does not justify.

A step of zero or a negative one needs care, because multiplying by it would hold the energy at zero or make it fall. In that case RecordSeconds answers 1.0, which is what every record counts today. At 1000 ms the factor is exactly 1.0, so the results there do not move at all. The reset at record index 0 stays in place, and it still happens before the first record's power is added. The power that goes into the sum is also the same variable as before. What does change is visible to users: when a recording with another step is converted again, its energy curve shows different values.

A test should fill a few records with constant power at 1000, 2000 and 500 ms and compare the sixth value, for both outputs. It should also check that a step of 0 gives the same energy as 1000 ms, and that record index 0 starts the sum again. The other seven values of row and the cell values are passed on as before, so one comparison of them at a step other than 1000 ms is enough.

@@ -41,6 +41,23 @@
 
 // Statuses that are recorded; 5 (finished) only with the toolbox option.
 const TQXStatusTable kStatuses({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 7, 8, 9});
+
+constexpr double kWattSecondsPerWh = 3600.0;
+
+// The seconds one record stands for, by the same rule as the time column. Without a usable time
+// step a record counts as one second, so that the energy still grows.
+double RecordSeconds(int32_t timeStepMs) {
+  const double step = CounterSeconds(1, timeStepMs);
+  return step > 0 ? step : 1.0;
+}
+
+// Adds one record to an output's sum in watt-seconds and returns the energy so far in Wh; the
+// first record of a data set starts the sum again.
+double AddEnergy(double& sum, bool first, double power, double stepSeconds) {
+  if (first) sum = 0;
+  sum += power * stepSeconds;
+  return sum / kWattSecondsPerWh;
+}
 
 }  // namespace
 
@@ -279,11 +296,10 @@
 
   if (replay && recordIndex >= 0) {
     double& sum = state == 0 ? EnergySumK1 : EnergySumK2;
-    if (recordIndex == 0) sum = 0;
-    // The sum adds watts per record, and dividing by 3600 counts a record as one second: 1800
-    // records of 2 W give 1 Wh.
-    sum += power;
-    const double row[8] = {seconds, a.Volt, a.Ampere, a.Charge, power, sum / 3600.0, a.InputVolt, a.Temperature};
+    // Each record counts for its time step: 1800 records of 2 W give 1 Wh at 1000 ms and 2 Wh at
+    // 2000 ms.
+    const double energy = AddEnergy(sum, recordIndex == 0, power, RecordSeconds(timeStepMs));
+    const double row[8] = {seconds, a.Volt, a.Ampere, a.Charge, power, energy, a.InputVolt, a.Temperature};
     for (int k = 0; k < 8; ++k) SetRecordValue(values, k, row[k]);
     // Cells follow the eight values, at 8 to 21 for output 1 and 8 to 11 for output 2.
     for (int z = 0; z < cells; ++z) SetRecordValue(values, 8 + z, a.Cells[static_cast<size_t>(z)]);
